A DEVMODE whose dmDeviceName starts with a long server name is cut off before the printer's own name begins, so DeviceNameMatches reports another printer even when the cut text is the start of the given name. Accept such a DEVMODE, so that users behind long server names keep their settings.

DeviceNameMatches reduces both the given printer name and dmDeviceName to their name parts, meaning the text after the last backslash and up to the first comma, and compares them over the shorter length. dmDeviceName has room for 31 characters and a terminator. When a full name such as \\server\printer is stored there and the server is long, the cut can fall inside the server part. The last backslash is then the second character, so the name part of the device is really a piece of the server name, and it is compared with the printer's own name.

Take the server printserver-warehouse-north-02, which has 30 characters, and the printer Label Printer. The stored text is \\printserver-warehouse-north-0, so today "Label Printer" is compared with "printserver-w" and the result is false. A server name of 28 characters leaves exactly the closing backslash as the last character. The name part is then empty, n is 0 and the result is true. One more character in the server name therefore turns a match into a mismatch, although neither record says anything about the printer itself. On systems before Windows Vista that fault counts, and a caller's DEVMODE is merged only when no fault counts.

I want to recognise this one situation and compare what is left: the device text must be the beginning of the full printer name. Passing every cut name without a comparison would be simpler, but it would also accept a record from a different server. The situation needs three conditions: at least 31 characters, two leading backslashes, and no backslash after them. A short text such as \\server was not cut, so it keeps its present treatment. If the start does not agree, the existing comparison still decides, so whatever matches today still matches. In the first example the new result is true, and for the 28-character server it stays true through the empty name part.

Two printers on the same long-named server cannot be told apart this way, which is already so when the name part is empty. The comparison stays case-sensitive. Tests should pin down the 30-character server, the same record against another server, and a printer name without a server part; the last two should still be false. CheckDevModeHeaderBytes and IsValidDevMode take on the new answer, since both depend on this name test. The description at the declaration speaks only of name parts, so it should get a sentence about this case separately.

@@ -34,6 +34,16 @@
   return name;
 }
 
+// Whether a device name of the form \\server\printer was cut off inside its server part: it fills
+// dmDeviceName, and no backslash follows the two leading ones. It then holds nothing of the
+// printer's own name.
+bool IsCutInServerPart(std::u16string_view device) {
+  constexpr std::u16string_view kServerPrefix = u"\\\\";
+  constexpr size_t kMaxDeviceNameChars = CCHDEVICENAME - 1;  // without the terminator
+  return device.size() >= kMaxDeviceNameChars && device.starts_with(kServerPrefix) &&
+         device.find(u'\\', kServerPrefix.size()) == std::u16string_view::npos;
+}
+
 // The bytes a caller's DEVMODE vouches for: its header and what its sizes declare.
 std::span<const BYTE> DeclaredBytes(const DEVMODEW* dm) {
   size_t declared = static_cast<size_t>(dm->dmSize) + dm->dmDriverExtra;
@@ -49,7 +59,10 @@
 bool DeviceNameMatches(std::span<const BYTE> dm, LPCWSTR printerName) {
   if (!printerName) return true;
   std::u16string device = DeviceName(dm);
-  std::u16string_view a = NamePart(printerName), b = NamePart(device);
+  // With a long server name only the start of the full name is left to compare.
+  std::u16string_view fullName = printerName;
+  if (IsCutInServerPart(device) && fullName.starts_with(device)) return true;
+  std::u16string_view a = NamePart(fullName), b = NamePart(device);
   size_t n = std::min(a.size(), b.size());
   return n == 0 || a.substr(0, n) == b.substr(0, n);
 }
